The job list offers to take files at moments when it will not add them. During a running batch, the Add command still opens the file dialog and then discards the chosen files without a word. A drag over the list is accepted during a batch too, and so is a drag that holds only web addresses. The drop is then answered as a successful copy, although no row appears. Add should not ask for files while a batch runs. The list should refuse drags and drops that it cannot use, so that users see the refusal before they let go.

The problem is that three entry points decide whether an add may start, and they do not agree. AddPaths is the strict one: it returns 0 when adding_ is set, when transcoder_.Working() is true, or when the media libraries cannot be loaded. AddFiles checks only adding_ and the libraries. The DragEnter and DragMove branch of eventFilter checks only hasUrls() and adding_, and the Drop branch checks nothing before it accepts.

For the Add command during a batch, adding_ is false and the libraries are normally loaded already, so the condition in AddFiles lets the call through. ChooseOpenFiles then opens the dialog. Suppose the user picks two files. AddFiles passes both to AddPaths, where Working() is true, and the result is 0. The user has gone through a dialog for nothing and gets no explanation. With the batch check moved in front of the dialog, the same call returns 0 before anything opens.

Drag and drop has the same gap, and there it is more misleading. A drag of /media/clip.avi over the list during a batch has hasUrls() true and adding_ false, so the event is accepted with Qt::CopyAction and the cursor promises a copy. The Drop branch accepts as well and queues AddPaths, which returns 0. The program on the other side of the drag is told that the copy succeeded, while the list stays as it was.

The second way to reach a false acceptance does not need a batch. hasUrls() is true for any URL, while the Drop branch keeps only those for which isLocalFile() holds. For a drag that carries a single web address, the present code accepts the enter, the moves and the drop, then finds paths empty and queues nothing. Under the new code paths is already empty at the DragEnter, so the event is ignored and the refusal shows while the user is still dragging.

I want one answer to the question of whether an add may start, so I put the adding and batch conditions into a small function, AddRefused, in the file's unnamed namespace. It takes the adding flag and the transcoder as arguments. A private member function would read slightly better, but it would have to be declared in the class header, and the fix does not need to reach that far. AddFiles, AddPaths and eventFilter all call it, so the three can no longer drift apart on this point.

The library check stays out of that function on purpose. LoadMediaLibraries does real work and sets an error message when it fails, and DragMove events arrive many times during one drag. Calling it from the event filter would be the wrong trade. A drop made while the libraries are missing is therefore still accepted and then refused by AddPaths, exactly as today. AddFiles and AddPaths keep calling LoadMediaLibraries themselves, directly after AddRefused. One side effect is that AddFiles no longer calls it at all during a batch, which is harmless because the call would lead nowhere then.

Reading the URLs moves into a second helper, LocalPathsOf, which returns the local paths in their present order. The acceptance test and the add then work from the same list, so the list cannot accept a drop and then find that it holds no local path. A mixed drag, for example one local file and one web address, is still accepted, and only the local file goes on to AddPaths. A drag without any URLs gives an empty list from urls(), so it is ignored just as it is today.

With that in place, the three event types need the same decision, so I handle them in one case. The present code already casts the enter and move events to QDropEvent, and the same cast serves the drop. The only difference left is that a Drop also queues the add. The add stays queued with Qt::QueuedConnection, because the program that started the drag is waiting for the answer and must not wait for the probing of files as well.

The drop itself has to be checked, and not only the enter and the moves. A batch can start while a drag from another program hovers over the list, for instance when the start comes from something other than the mouse. The last move was then accepted, but the drop arrives with Working() true, and it should be ignored. For the same reason AddPaths keeps its own check. It runs after the dialog has closed or after the queued call is delivered, and the state may have changed in between. It also has direct callers, such as the startup script, which get the same result as before.

There is a small cost: the URL list is now decoded on every DragMove and not just on the drop. For an ordinary selection this is negligible, and for a very large one it is a linear pass over the URLs. I could remember the answer from the DragEnter, but that needs another member in the class and would have to be invalidated when a batch starts or ends. Recomputing it is simpler, and it is always current. A refused event still returns true, so that the tree's own drag handling does not get a chance to accept it.

Two comments become inaccurate and have to follow the code. The one above the check in AddFiles mentions only missing libraries and a running add as reasons for not opening the dialog, so a batch belongs there too. The description at the top of the file says that the viewport filter queues drops of local files, and it should now also say when a drop is offered at all.

Tests should pin down both halves. With a batch working, AddFiles returns 0 and the scripted desktop double records no call to ChooseOpenFiles. In the same state, a DragEnter, a DragMove and a Drop with a local file are all left unaccepted, and Count() does not change after the event queue has run. With the component idle, a drag that holds only a web address is refused at the DragEnter, while a drag with one local file beside it is accepted with Qt::CopyAction and hands just that file to the add.

@@ -3,9 +3,10 @@
  * sets adding_ for its whole run and pumps events between files, showing a cancellable progress
  * dialog after ProgressDelayMs. For each file AddOne skips non-regular files and duplicate paths,
  * plans the destination and probes the duration through a temporary task of the shared component,
- * then appends a checked row owning its record. The viewport filter queues drops of local files as
- * folder-expanding adds and turns double clicks off the check box into PlayRequested. FileFilters
- * feeds both the dialog's case-free filter and the suffix set for folders.
+ * then appends a checked row owning its record. The viewport filter takes a drop only when it holds
+ * local files and neither an add nor a batch is working, queues it as a folder-expanding add, and
+ * turns double clicks off the check box into PlayRequested. FileFilters feeds both the dialog's
+ * case-free filter and the suffix set for folders.
  */
 #include "jobs/JobList.h"
 
@@ -45,6 +46,11 @@
 constexpr TColumn kColumns[TJobList::kColumnCount] = {
     {"Source", 140}, {"Length", 65}, {"Trimmed Length", 90}, {"Destination File", 120}, {"Progress", 60}};
 
+// Whether an add has to be refused now. One add runs at a time, because its progress dialog lets
+// events through, a drop among them; and none runs beside a batch, which is using the component's
+// tasks. Missing libraries are a separate matter, since finding that out means loading them.
+bool AddRefused(bool adding, const TFFTranscoder& transcoder) { return adding || transcoder.Working(); }
+
 // A row of the list, owning its job record.
 class TJobItem : public QTreeWidgetItem {
 public:
@@ -77,6 +83,15 @@
     return all;
   }();
   return suffixes;
+}
+
+// The local files and folders among the URLs of a drag or a drop, in their order. Web addresses are left
+// out, as an add takes only paths; the result is empty when the data holds no URLs at all.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
 }
 
 // The media files of a folder and its subfolders, in name order. Links to folders are not followed, so a
@@ -205,17 +220,20 @@
 }
 
 int TJobList::AddFiles() {
-  // The libraries are loaded before asking, so no dialog opens while they are missing or while an
-  // add runs.
-  if (adding_ || !transcoder_.LoadMediaLibraries(libraryFolder_.toStdString())) return 0;
+  // Everything that would refuse the files is checked before asking, so no dialog opens while a batch
+  // or another add runs, or while the libraries are missing.
+  if (AddRefused(adding_, transcoder_)) return 0;
+  if (!transcoder_.LoadMediaLibraries(libraryFolder_.toStdString())) return 0;
   const QStringList files = Desktop().ChooseOpenFiles(list_->window(), "Open", DialogFilter());
   if (files.isEmpty()) return 0;
   return AddPaths(files);
 }
 
 int TJobList::AddPaths(const QStringList& paths, bool expandFolders) {
-  // One add at a time: the progress dialog lets events through, a drop among them.
-  if (adding_ || transcoder_.Working() || !transcoder_.LoadMediaLibraries(libraryFolder_.toStdString())) return 0;
+  // Checked here as well: a batch or another add may have started since the files were chosen or
+  // dropped, and some callers come here directly.
+  if (AddRefused(adding_, transcoder_)) return 0;
+  if (!transcoder_.LoadMediaLibraries(libraryFolder_.toStdString())) return 0;
   QStringList files;
   for (const QString& path : paths) {
     // Without expandFolders a folder passes through as a path, and AddOne then refuses it as not a
@@ -396,27 +414,22 @@
   if (watched != viewport_) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      // A drag is refused while an add runs, so no drop is offered then.
-      if (drag->mimeData()->hasUrls() && !adding_) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too, so one decision answers all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList paths = LocalPathsOf(*drop->mimeData());
+      // Refused when nothing could be added. The drop itself is checked as well, since a batch may
+      // have started after the last move was accepted.
+      if (paths.isEmpty() || AddRefused(adding_, transcoder_)) {
+        drop->ignore();
+        // Returning true keeps the tree's own drag handling from seeing the event.
+        return true;
       }
-      // Returning true keeps the tree's own drag handling from seeing the event.
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       // Added after the drop has been answered: the dragging program waits for the answer.
-      if (!paths.isEmpty())
+      if (event->type() == QEvent::Drop)
         QMetaObject::invokeMethod(this, [this, paths] { AddPaths(paths, true); }, Qt::QueuedConnection);
       return true;
     }
